Inside a block, the TO7 demodulator loses bytes when the tape's speed changes faster than its clock follows. The last bits of a frame are then counted half a bit off, the stop bits come out wrong, and the byte is kept as misread. The clock also learns nothing from such a frame, so the next frame starts no better.

When the start bit was heard but the stop bits are wrong, recover the byte if another speed close to the clock's clearly explains the sound better, and let the clock follow it. Otherwise keep today's reading. Bytes may be decided slightly later, but the result must not depend on how the sound is fed.

TakeFrame cuts a frame into eleven windows of bitLength_ samples, counts the periods in each, and calls a window a 1 when it holds at least kOneAbove periods, which is 6. The windows all run from the start bit, so an error in bitLength_ adds up along the frame. With a clock 5% short, the window of the first stop bit begins 0.45 of a bit too early.

The present code already sees the symptom, because framed is false when either stop bit reads as 0. Inside a block, though, it does only one thing with that: it leaves bitLength_ alone. The byte goes to TakeByte as it was read. The clock is therefore held still in the very case where the clock may be the cause, and the next frame is read with the same wrong length.

An example shows it. Take the byte 0x40, with the clock at 0.95 of the tape's real bit and an ideal tone. Frame bit 7, the only data bit that is a 1, gets a window from 6.65 to 7.6 real bits. That window holds 0.35 × 5 + 0.6 × 7 = 5.95 periods, just under 6, so it reads as 0. Frame bit 9, the first stop bit, gets 0.45 × 5 + 0.5 × 7 = 5.75 periods and also reads as 0. The present lines hand out 0x00, unframed, and bitLength_ stays at 0.95.

With windows 5% longer, each one is 0.9975 of a real bit. Frame bit 7 then holds about 6.95 periods, frame bit 8 about 5.03, and the stop bits about 6.94 and 6.98. The byte reads as 0x40 and the frame is framed. The sound held the right answer all along, and only the window length was wrong.

So I want to read such a frame again at bit lengths around the clock's and keep the one that fits best. Raising kBlockFollowing is the obvious alternative, but it would make every good frame pull harder on the clock, noise included, and it still would not mend the frame in which the speed changes. Reading again touches only frames that already show a fault.

The stop bits alone are too weak a test for choosing a length, since several lengths may frame the byte. I therefore give each reading a misfit: the sum, over the eleven windows, of the distance between the periods counted and the 5 or 7 the bit should have. The start bit is always measured against a 0 and the stop bits against a 1, so a broken stop bit counts against the first reading as well. In the example the first reading has a misfit of 4.85, and the one at 5% longer has about 0.25. At 4% or 6% longer the misfit is larger than that, so the least misfit does pick the right speed.

The danger is noise that damages only a stop bit while the clock is right. Today such a frame still gives its correct byte, and I must not spoil that. A new reading is taken only if it is framed and its misfit is at most half that of the first. Suppose noise pulls one stop bit of a well-clocked 0x40 down to 5.9 periods. The first misfit is then 1.1, so the limit is 0.55. Windows 1% longer already cost 0.49 on the seven leading 0 bits and about 0.32 on frame bits 7 and 8, so that reading is refused and 0x40 stands.

I try six steps of 1% to each side. A clock that is 5% short is well inside that range. A clock that is too long breaks the second stop bit only at around 7% off, and windows 6% shorter bring that case back within 1% of the real bit. Lengths outside the existing kFastest and kSlowest limits are skipped, so a reading never uses a speed the clock itself may not take. These extra passes happen only for unframed frames inside a block, so the ordinary path still calls FramePhases once.

Two cases stay as they are. Outside a block, the leader sets the clock at once, even from a misread frame, and reading again would interfere with that. And when startHeard_ is false, the frame begins where a start bit was merely due, so there is no known start to measure from, and fitting lengths to it would mean little.

Once a second reading is accepted, the clock should learn from it. The measured length still comes from the periods heard against the periods expected, now with the windows that fitted. Following it at the usual 0.1 would leave the next frame almost as far off, while taking it whole would trust a single frame too much. I use one half. In the example the measured bit is almost exactly 1, so bitLength_ goes from 0.95 to about 0.975, where the first stop bit's window begins less than a quarter of a bit early. The place where the next start bit is due also uses the length that read the frame: 10.97 real bits after this start instead of 10.45, against a true 11.

FrameHeard has to change too. Today it requires eleven clock bits of sound before the horizon. A reading with longer windows would look past that point, and what it found there would depend on how much sound had been fed. Inside a block I make it wait for the longest length that may be tried, 6% more, which is about two thirds of a bit. Bytes come out that much later during a feed, and Finish decodes with a horizon of kNever, so the wait holds nothing back at the end of the sound.

The demodulator's header has to stay as it is, so I put the reading into a small struct with two helpers in the unnamed namespace. One turns phases into a byte, its framing and its misfit, and the other goes through the lengths. FramePhases is a private member, so TakeFrame passes the second helper a lambda that calls it. That also takes the bit counting out of TakeFrame, which then holds only decisions about the clock, the block and the sync bytes. The threshold and the arithmetic for a first reading stay the same, so a framed byte and its effect on the clock do not change.

There are limits that I accept. A wrong clock can misread a data bit and still leave both stop bits at 1, for instance when the last data bit is a 1, and this change does not catch that frame. Testing the misfit of every frame would catch more, but it would reopen readings that are accepted today, so the stop bits remain the trigger. A frame with sound missing at its stop bits will usually find no length that frames it, and then it keeps its first reading.

A test should synthesise a block of 0x40 bytes whose bits become about 5% longer partway through, and expect the bytes and the checksum to come back. It should feed the same sound whole and in small pieces and expect identical blocks. A second case should disturb only a stop bit at a steady speed and expect the data byte unchanged. The existing recordings at constant speed probably cover the framed path already, but I still have to check that.

@@ -30,6 +30,16 @@
 // How fast the bit length follows the speed inside a block, and how far it may go from 900 bit/s.
 constexpr double kBlockFollowing = 0.1;
 constexpr double kSlowest = 1.15, kFastest = 0.85;
+// A frame inside a block whose stop bits do not both read as 1s is read again with bit lengths
+// around the clock's, so many steps of this size to each side: a change of speed too quick for the
+// clock to follow puts the last windows of a frame half a bit off.
+constexpr double kRereadStep = 0.01;
+constexpr int kRereadSteps = 6;
+constexpr double kLongestReread = 1 + kRereadSteps * kRereadStep;
+// Such a reading is taken only with at most this part of the first one's misfit, so that noise on
+// a stop bit alone does not move the clock; the bit length then follows it this fast.
+constexpr double kRereadMisfit = 0.5;
+constexpr double kRereadFollowing = 0.5;
 // The band of the sound: its tones, a little off with the speed of the tape.
 constexpr EdgeSettings kTo7Edges = {
     .workingRate = 22050, .highPassHz = 2500, .lowPassHz = 10000, .levelSeconds = 0.01, .threshold = 0.3};
@@ -44,6 +54,62 @@
 // Edges already tried past which the oldest are dropped.
 constexpr std::size_t kKeptEdges = 4096;
 
+// What a frame's windows say, read with one bit length.
+struct FrameReading {
+  double bit = 0;         // the bit length it was read with
+  std::uint8_t byte = 0;
+  int ones = 0;           // the bits read as 1s, the stop bits among them
+  bool framed = false;    // both stop bits read as 1s
+  double heard = 0;       // the periods in the whole frame
+  double misfit = 0;      // the distances of the windows from the periods they should hold, summed
+
+  // The bit length the sound shows: the periods the frame's time holds against those its bits
+  // should have tell the speed. Only for a frame with periods heard.
+  double MeasuredBit() const {
+    const double expected = kOnePeriods * ones + kZeroPeriods * (kFrameBits - ones);
+    return bit * expected / heard;
+  }
+};
+
+// Reads a frame from the phases at the ends of its bits, `bit` samples apart.
+FrameReading ReadFrame(const double* phases, double bit) {
+  constexpr int kFirstStop = kFrameBits - 2;
+  FrameReading frame;
+  frame.bit = bit;
+  int bits[kFrameBits];
+  for (int i = 0; i < kFrameBits; ++i) {
+    const double periods = phases[i + 1] - phases[i];
+    // The start bit is the one found; a bit's time from it may reach into the next bit while the
+    // clock is still off.
+    bits[i] = i > 0 && periods >= kOneAbove;
+    frame.ones += bits[i];
+    const bool shouldBeOne = i >= kFirstStop || bits[i] == 1;
+    frame.misfit += std::abs(periods - (shouldBeOne ? kOnePeriods : kZeroPeriods));
+  }
+  for (int i = 0; i < 8; ++i) frame.byte = static_cast<std::uint8_t>(frame.byte | bits[1 + i] << i);
+  frame.framed = bits[kFirstStop] == 1 && bits[kFirstStop + 1] == 1;
+  frame.heard = phases[kFrameBits] - phases[0];
+  return frame;
+}
+
+// The framed reading that fits best among the bit lengths around that of `first`, from `shortest`
+// to `longest`; nothing when none fits clearly better than `first`. `read` reads the frame with the
+// bit length it is given.
+template <typename Read>
+std::optional<FrameReading> ReadAgain(const FrameReading& first, double shortest, double longest, const Read& read) {
+  std::optional<FrameReading> best;
+  double most = kRereadMisfit * first.misfit;
+  for (int step = -kRereadSteps; step <= kRereadSteps; ++step) {
+    const double bit = first.bit * (1 + step * kRereadStep);
+    if (step == 0 || bit < shortest || bit > longest) continue;
+    const FrameReading frame = read(bit);
+    if (!frame.framed || frame.misfit > most) continue;
+    most = frame.misfit;
+    best = frame;
+  }
+  return best;
+}
+
 }  // namespace
 
 To7Demodulator::To7Demodulator(double rate)
@@ -207,7 +273,10 @@
 }
 
 bool To7Demodulator::FrameHeard(double start, double horizon) const {
-  return start + kFrameBits * bitLength_ <= horizon;
+  // Inside a block the frame may be read again with longer bits: their sound is waited for too, so
+  // that the reading is the same however the sound is cut into feeds.
+  const double longest = InBlock() ? kLongestReread * bitLength_ : bitLength_;
+  return start + kFrameBits * longest <= horizon;
 }
 
 std::size_t To7Demodulator::PastTone(std::size_t k, double window, double horizon) const {
@@ -277,49 +346,48 @@
 }
 
 void To7Demodulator::TakeFrame(double start) {
-  const double bit = bitLength_;
-  double phases[kFrameBits + 1];
-  FramePhases(start, bit, phases);
-  int bits[kFrameBits];
-  for (int i = 0; i < kFrameBits; ++i) bits[i] = phases[i + 1] - phases[i] >= kOneAbove;
-  const double heard = phases[kFrameBits] - phases[0];
-  // The start bit is the one found; a bit's time from it may reach into the next bit while the
-  // clock is still off.
-  bits[0] = 0;
-  const bool framed = bits[9] == 1 && bits[10] == 1;
-  std::uint8_t byte = 0;
-  int ones = 0;
-  for (int i = 0; i < kFrameBits; ++i) ones += bits[i];
-  for (int i = 0; i < 8; ++i) byte = static_cast<std::uint8_t>(byte | bits[1 + i] << i);
-
-  // The periods a frame's time holds against those its bits should have tell the speed: taken
-  // at once outside a block, where a leader sets the clock (even from a frame that the clock
-  // still off has misread), and followed slowly inside one.
+  const auto read = [this, start](double length) {
+    double phases[kFrameBits + 1];
+    FramePhases(start, length, phases);
+    return ReadFrame(phases, length);
+  };
+  const double shortest = kFastest * nominalBit_, longest = kSlowest * nominalBit_;
   const bool wasInBlock = InBlock();
-  if ((framed || !wasInBlock) && heard > 0) {
-    const double expected = kOnePeriods * ones + kZeroPeriods * (kFrameBits - ones);
-    const double measured = bit * expected / heard;
-    bitLength_ += (wasInBlock ? kBlockFollowing : 1.0) * (measured - bitLength_);
-    bitLength_ = std::clamp(bitLength_, kFastest * nominalBit_, kSlowest * nominalBit_);
+  FrameReading frame = read(bitLength_);
+  // The speed measured is taken at once outside a block, where a leader sets the clock (even from
+  // a frame that the clock still off has misread), and followed slowly inside one...
+  double following = wasInBlock ? kBlockFollowing : 1.0;
+  // ... but faster where the clock was so far off that the frame had to be read again. A start bit
+  // that was only due gives no place to measure from.
+  if (wasInBlock && startHeard_ && !frame.framed) {
+    if (const std::optional<FrameReading> again = ReadAgain(frame, shortest, longest, read)) {
+      frame = *again;
+      following = kRereadFollowing;
+    }
+  }
+  const double bit = frame.bit;
+  if ((frame.framed || !wasInBlock) && frame.heard > 0) {
+    bitLength_ += following * (frame.MeasuredBit() - bitLength_);
+    bitLength_ = std::clamp(bitLength_, shortest, longest);
   }
 
   if (wasInBlock) {
     unheardBytes_ = startHeard_ ? 0 : unheardBytes_ + 1;
-    if (TakeByte(byte)) {
+    if (TakeByte(frame.byte)) {
       expected_ = start + kFrameBits * bit;
     } else {
       searchFrom_ = start + (kFrameBits - 0.5) * bit;
     }
     return;
   }
-  if (!framed) {
+  if (!frame.framed) {
     recentCount_ = 0;
     searchFrom_ = start + 0.5 * bit;
     return;
   }
   searchFrom_ = start + (kFrameBits - 0.5) * bit;
   const tape::Layout& layout = layout_;
-  if (recentCount_ == 2 && recent_[0] == kFiller && recent_[1] == layout.sync[0] && byte == layout.sync[1]) {
+  if (recentCount_ == 2 && recent_[0] == kFiller && recent_[1] == layout.sync[0] && frame.byte == layout.sync[1]) {
     BeginBlock(recentStart_[1]);
     expected_ = start + kFrameBits * bit;
     recentCount_ = 0;
@@ -330,7 +398,7 @@
     recentStart_[0] = recentStart_[1];
     recentCount_ = 1;
   }
-  recent_[recentCount_] = byte;
+  recent_[recentCount_] = frame.byte;
   recentStart_[recentCount_++] = start;
 }
 
